When a decoder cannot be run, does not answer the handshake, or leaves no output file that can be opened, the message is refused and counts as handled. A decoder that is missing for one evening therefore costs the board all the mail that needed it. Let the sysop set VARN_DECODER_WAIT to a comma-separated list of method numbers, or to "all", so that these failures leave the message for the next run, with the cause named. A dry run should mention this for the decoders concerned. With the variable unset, empty or malformed, everything stays as it is.

The last part of DecodeBody treats three decoder failures as final. When status is negative it writes refusal kDecoderNotRun, when the handshake is not answered it writes kBadMethod, and when the temporary file cannot be opened after the run it writes kBadMethod again. All three return DispatchResult::kRefused, and the frame marks a refused message as processed. The message is then finished, although nobody has read its body.

That is reasonable for a message that no decoder will ever understand. It is harsh when the cause lies on this board, such as a decoder that is not installed yet, one that lost its execute permission, or one whose handshake setting is out of step with mailsort's. The sysop can repair any of these, but by then the mail is gone. The program already has the right result for such a case: kNotNow leaves the message unmarked in LOCAL.NET, and the function already uses NotNow when the body cannot be handed to the decoder.

I do not want to change the default. DecodeBody promises codes 2 and 3 for these failures, and a board that receives mail for a decoder it never intends to install is better served by a refusal than by a message that comes back on every run. So the waiting has to be something the sysop asks for, and it should be possible per decoder, because one board can have a decoder under repair and another that it does not want at all.

An environment variable fits how this program is already tuned: the handshake values come from VARN_HANDSHAKE and the lock batch from VARN_BATCH_MS. A field in CONFIG.DAT would touch a stored format, and a command-line option would need work in other files. VARN_DECODER_WAIT holds method numbers separated by commas, or the word "all" in any letter case. The number is the one in the program's name, so a sysop who sees DE4 writes 4.

For reading the list I prefer a strict rule: one bad entry makes the whole setting count as naming no decoder. VARN_HANDSHAKE is treated the same way, since a malformed text there gives the defaults. A small function, WaitsForDecoder, walks the text with a comma appended, so that the last number is closed like the others. An entry that is empty or zero is malformed, because method 0 means a plain body. A number above 65535 ends the reading at once, which also keeps the 32-bit accumulator from overflowing on a long run of digits.

The match is remembered in a flag and returned only after the whole text has been read. Returning true at the first match would be shorter, but then "4,x" would work for method 4 while "x,4" would not, and the meaning of a typing error would depend on its place in the list. With the flag, both texts name no decoder.

Take a message with method 4 on a board where DE4 cannot be run. Under the present lines status is negative, the temporary file is deleted, the refusal with code 2 is written and the result is kRefused. With VARN_DECODER_WAIT set to "1,4", the temporary file is still deleted, but the result is kNotNow with the cause "cannot run DE4". With the variable unset, or set to "1" or to "1,4x", the same message gets the same code 2 refusal as today.

The choice between the two results belongs in one place, so a second helper, DecoderFailed, takes the refusal code and the cause and either calls NotNow or writes the refusal. The three calls to it then differ only in their code and cause. The causes are worth separating, since code 3 covers both an unanswered handshake and an output that cannot be opened, and these call for different repairs. The third cause says that the decoder left no readable file and gives the file's name, because a failed open alone does not prove that the file is missing.

The decoder's name is now needed in the dry-run text, in the command line and in the causes, so I build it once at the top of DecodeBody. The command line stays identical: the name, one blank, and the temporary path. That matters because RunProgram splits at every blank, and a second blank would produce an empty argument.

The dry run deserves the addition too. It starts no program, so it can only say that what happens next depends on the decoder's output. When the method is named by the setting, it adds that the message is left for the next run if the decoder fails, which also lets a sysop check the spelling of the variable without risking mail. For other methods the detail keeps its present wording, including the leading word "decoder".

One refusal remains outside the setting on purpose. When the decoded length is too large to hold, the decoder has run and produced a result, and the next run would most likely produce the same size again. Waiting would only postpone the kOutOfMemory refusal, so I state that in a comment beside the check. A decoder that never recovers is a related worry, but the program has a packet, LOCAL.HLD, for messages that stay unmarked run after run, so they should not pile up in LOCAL.NET for ever. How many runs that takes still has to be checked before the variable is described to sysops.

A test should pin down the default first: with the variable unset, a missing decoder gives kRefused and code 2. It should then set the variable to "4" and to "ALL" and expect kNotNow, an empty body and no temporary file left behind when DE4 cannot be run. The malformed texts "4,", "0,4", "4 ,1" and "70000,4" should all give the refusal again. A method 1 decoder that ignores the handshake and a decoder that deletes its file cover the other two branches, and one dry run with the method listed and one without it cover the detail text.

@@ -3,6 +3,7 @@
 #include "common/file_names.h"
 #include "common/file_routines.h"
 #include "common/log_console.h"
+#include "common/platform_clock.h"
 #include "common/run_values.h"
 #include "mailsort/decoder_handshake.h"
 #include "mailsort/core/memory_budget.h"
@@ -41,23 +42,60 @@
   return bytes;
 }
 
+// True when a message of this method waits for the next run after its decoder
+// failed, instead of being refused. The environment variable
+// VARN_DECODER_WAIT names these decoders: method numbers from 1 to 65535
+// separated by commas ("1,4"), or "all". Unset, empty or malformed at any
+// place, it names none.
+bool WaitsForDecoder(uint16_t method) {
+  const std::string text = GetEnvironment("VARN_DECODER_WAIT").value_or("");
+  if (EqualsIgnoreCase(text, "all")) return true;
+  bool listed = false;
+  uint32_t number = 0;
+  // The comma added at the end closes the last number like the others.
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      if (number > 0xFFFF) return false;
+      continue;
+    }
+    if (c != ',' || number == 0) return false;
+    if (number == method) listed = true;
+    number = 0;
+  }
+  return listed;
+}
+
+// Ends a message whose decoder failed: left for the next run with the cause
+// when the sysop lets this decoder's messages wait, else refused with code.
+DispatchResult DecoderFailed(const NetMessageHeader& header, int code,
+                             const std::string& cause) {
+  if (WaitsForDecoder(header.method)) return NotNow(header, cause);
+  ErrorLine(header, code);
+  return DispatchResult::kRefused;
+}
+
 }  // namespace
 
 std::string DecoderTempPath(const std::string& directory) { return DecoderTempName(directory); }
 
 DispatchResult DecodeBody(NetMessageHeader* header, std::string* body) {
+  const std::string decoder = Format("DE%u", header->method);
   // What a decoder makes of the body cannot be known without running it,
   // and a dry run runs no program: the message goes no further.
   if (CurrentRun().dry_run) {
-    NoteOutcome({MessageOutcome::kNotRun, 0,
-                 Format("decoder DE%u; what happens next depends on its output",
-                        header->method)});
+    std::string detail =
+        "decoder " + decoder + "; what happens next depends on its output";
+    if (WaitsForDecoder(header->method)) {
+      detail += " (left for the next run if the decoder fails)";
+    }
+    NoteOutcome({MessageOutcome::kNotRun, 0, detail});
     return DispatchResult::kRefused;
   }
   const std::string& directory = CurrentRun().network_directory;
   const std::string temp_path = DecoderTempPath(directory);
   const std::string handshake_path = HandshakeFilePath(directory);
-  const std::string command = Format("DE%u %s", header->method, temp_path.c_str());
+  const std::string command = decoder + " " + temp_path;
 
   // A body that cannot be handed to its decoder (no room on the disk, no
   // permission) is not the decoder's failure: the message waits, unmarked,
@@ -84,22 +122,22 @@
   if (handshake) PlatformDelete(handshake_path);
   if (status < 0) {
     PlatformDelete(temp_path);
-    ErrorLine(*header, kDecoderNotRun);
-    return DispatchResult::kRefused;
+    return DecoderFailed(*header, kDecoderNotRun, "cannot run " + decoder);
   }
   if (!answered) {
     PlatformDelete(temp_path);
-    ErrorLine(*header, kBadMethod);
-    return DispatchResult::kRefused;
+    return DecoderFailed(*header, kBadMethod, decoder + " did not answer the handshake");
   }
 
   const int handle = ReadOnlyOpen(temp_path);
   if (handle < 1) {
-    ErrorLine(*header, kBadMethod);
-    return DispatchResult::kRefused;
+    return DecoderFailed(*header, kBadMethod,
+                         decoder + " left no readable " + DecoderTempName(""));
   }
   const int64_t length = PlatformLength(handle);
   header->length = static_cast<uint32_t>(length > 0 ? length : 0);
+  // A body too large to hold would most likely be so in the next run as well:
+  // it is refused whatever VARN_DECODER_WAIT says.
   if (length < 0 || !CanHold(static_cast<uint64_t>(length) + 20)) {
     CloseFile(handle);
     PlatformDelete(temp_path);
